When the Firebase call for a mission event throws, EventsController logs the failure and the event is gone for good. If the lost event is a mission start, the damage spreads: Firebase counts the later mission events towards the mission last started, so the result of level 7 can land on level 6. A mission event that Firebase refuses should be kept for the rest of the run and go out, with its own parameters and in the original order, ahead of the next mission event. An outage must not stop the game, pile up events without limit, or let one refused event block the others for good.

Today ToFirebase runs the callable it is given, catches std::exception, writes one error line and returns. Nothing remembers the event after that, and the comment above the function says so openly: the failure is logged and the event is lost. For an isolated result that costs one data point, which is tolerable.

A lost start is worse. The publisher's module attaches MissionComplete, MissionFailed and MissionAbandoned to the mission last started, and only MissionStarted takes a level number. If the start of level 7 throws and the back-end recovers before the level ends, the completion goes through and is counted for whichever mission started before it. So one short failure produces a wrong record as well as a missing one.

Take an example where level 6 has been reported normally, the call for the start of level 7 throws "offline", and the completion of level 7 arrives when the back-end works again. Under the present lines Firebase receives only MissionComplete, and it belongs to level 6. With the new lines the start is still waiting when the completion arrives, so Firebase receives MissionStarted with 7 and then MissionComplete. The log holds the same single line in both cases: "EventsController:: MissionStarted failed: offline".

The reverse case works as well. If the completion of level 7 throws and the next thing that happens is the start of level 8, the completion goes out first, while level 7 is still the mission last started, and the start of 8 follows. Trying the new event first and the old one afterwards would credit level 8 with the completion, so strict order matters and I use a queue with the oldest event at the front.

The lambdas cannot be kept as they are, because they read the shared parameters member when they run. That set is cleared and refilled for every event, so a late call would send the parameters of a different event. Each handler therefore has to capture its own copy through params = parameters. The copy is made for every mission event, even when Firebase works, but a mission produces only a handful of them, so the cost does not matter.

I make one path for both cases: ToFirebase appends the new event to the queue and then sends from the front until the queue is empty or a call throws. When nothing is waiting, the new event is the front, it is called once and removed, and Firebase sees what it sees today. A separate branch for the normal case would only duplicate the try block.

The simplest alternative is to repeat the call immediately inside the catch. That helps little, since a back-end that has just thrown will probably throw again a moment later, and waiting between the tries would stall a frame. Another option is to store the unsent events in the preferences so that they survive a restart, but that adds a stored format for a rare case. Keeping them in memory and using the next mission event as the occasion for a new try needs neither a timer nor storage.

Retrying brings a danger that the present code does not have. If Firebase always refuses one particular event, for instance because of its parameters, a strict queue would hold back everything behind it, whereas today the later events get through. So each event gets at most eight tries. A start that is always refused is tried when it happens and again at each of the next seven mission events; at the eighth try it is given up, and the loop goes on with the rest in the same call.

When a start is given up, the waiting events that belong to it must go too, otherwise they would be counted for the wrong mission, which is the very fault I am fixing. GiveUpOldest therefore removes a start together with everything up to the next start in the queue. Any other kind is removed alone, because its start has already been handled. If further events of that mission arrived after its start was given up, they would still be sent, but that takes at least seven later events within one mission, which normal play probably does not produce.

A long outage also needs a limit on size. Eight tries do not provide it, because each mission event that arrives tries the front only once as long as Firebase keeps throwing, so the queue grows faster than it empties. I allow 32 waiting events; when a failed call leaves 33, the oldest is given up by the same rule. GiveUpOldest always removes at least one event, so a single call brings the size back within the limit.

The log should stay as quiet as it is now. When a waiting event throws again, I write the line under the name of the event that has just arrived, with the reason that kept it back. With a back-end that keeps throwing "offline", a start followed by a completion therefore logs "MissionStarted failed: offline" and then "MissionComplete failed: offline", as it does today. The one new message appears when events are given up, and it states how many were dropped, the name of the first and the reason.

ToFirebase needs to know which events are starts. A bare bool at the call site would say little, so I pass the DeltaEventType, which the handlers already give to Send one line earlier. The name stays a separate argument, because the log says "MissionComplete" while the kind is called MissionCompleted, and existing log lines should keep their wording.

The queue lives for the whole run, so ResetForTests has to empty it along with the rest of the state; otherwise an event refused in one test would appear in the next. I do not make a last try when the controller shuts down, since the back-end may already be going away at that point. What still has to be checked is whether MissionStarted can throw after it has partly recorded the event, because a second try would then probably record it twice.

Tests should make the first call throw and the second succeed, then check that the start arrives before the completion with the level and the parameters it was built with. Another should keep one start failing for eight tries and check that its waiting events disappear with it while the next mission's events arrive in order. A third should let more than 32 events fail and confirm that the handlers still return normally. A last one should call ResetForTests after a failure and see that nothing old is sent.

@@ -3,12 +3,17 @@
  * handler clears and refills the one shared parameter set, then Send decides by kind whether it is
  * logged through the service; mission handlers afterwards make their own Firebase call, whatever
  * Send decided. Apart from a reset, currentLevel changes only when a mission starts, so the later
- * events of that mission rely on the start having been reported first.
+ * events of that mission rely on the start having been reported first. A mission event whose
+ * Firebase call fails is kept in memory and goes out ahead of the next mission event.
  */
 #include "game/wrapper/EventsController.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -21,14 +26,58 @@
 
 namespace {
 
-// A broken back-end must not stop the game: its failure is logged and the event is lost.
-template <class Call>
-void ToFirebase(const char* what, Call call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("EventsController:: ") + what + " failed: " + e.what());
-    }
+// How often one mission event is tried, so that one the back-end always refuses does not hold up
+// the later ones for good.
+constexpr int kMaxTries = 8;
+// How many mission events may wait while the back-end is broken.
+constexpr std::size_t kMaxUnsent = 32;
+
+// A mission event that Firebase has not accepted yet.
+struct UnsentEvent {
+    DeltaEventType type;
+    std::string what;
+    std::function<void()> call;  // holds its own copy of the parameters: the shared set is refilled
+    int tries = 0;
+};
+
+// Oldest first. The order matters: Firebase counts a result for the mission last started.
+std::deque<UnsentEvent> unsentEvents;
+
+// Drops the oldest waiting event. A start takes the waiting events of its mission with it, as they
+// would otherwise be counted for the mission before.
+void GiveUpOldest(const std::string& reason) {
+    const std::string what = unsentEvents.front().what;
+    const bool wasStart = unsentEvents.front().type == DeltaEventType::MissionStarted;
+    std::size_t dropped = 0;
+    do {
+        unsentEvents.pop_front();
+        ++dropped;
+    } while (wasStart && !unsentEvents.empty() && unsentEvents.front().type != DeltaEventType::MissionStarted);
+    engine::LogError("EventsController:: gave up " + std::to_string(dropped) + " mission event(s) from " + what +
+                     " on: " + reason);
+}
+
+// Sends the waiting mission events and then this one. A broken back-end must not stop the game: its
+// failure is logged, and what could not be sent waits for the next mission event.
+void ToFirebase(DeltaEventType type, const char* what, std::function<void()> call) {
+    unsentEvents.push_back({type, what, std::move(call)});
+    while (!unsentEvents.empty()) {
+        try {
+            ++unsentEvents.front().tries;
+            unsentEvents.front().call();
+            unsentEvents.pop_front();
+        } catch (const std::exception& e) {
+            if (unsentEvents.front().tries >= kMaxTries) {
+                GiveUpOldest(e.what());
+                continue;
+            }
+            // Names the new event even when an older one failed again: one line for each event that
+            // did not get through, with the reason that kept it back.
+            engine::LogError(std::string("EventsController:: ") + what + " failed: " + e.what());
+            break;
+        }
+    }
+    if (unsentEvents.size() > kMaxUnsent) GiveUpOldest("too many events are waiting");
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     levelFailed = 0;
     isLevelFailed = false;
     lastEventSent = DeltaEventType::Default;
+    unsentEvents.clear();
     parameters.Clear();
 }
 
@@ -145,7 +195,9 @@
     AddCommonParameters();
     Copy(map);
     Send(DeltaEventType::MissionStarted, "missionStarted");
-    ToFirebase("MissionStarted", [level] { NKPGameProgression::FirebaseEvents::MissionStarted(level, parameters); });
+    ToFirebase(DeltaEventType::MissionStarted, "MissionStarted", [level, params = parameters] {
+        NKPGameProgression::FirebaseEvents::MissionStarted(level, params);
+    });
 }
 
 void EventsController::OnMissionCompleted(const NKPParams& map) {
@@ -160,7 +212,9 @@
     Copy(map);
     MarkNotFailed();
     Send(DeltaEventType::MissionCompleted, "missionCompleted");
-    ToFirebase("MissionComplete", [] { NKPGameProgression::FirebaseEvents::MissionComplete(parameters); });
+    ToFirebase(DeltaEventType::MissionCompleted, "MissionComplete", [params = parameters] {
+        NKPGameProgression::FirebaseEvents::MissionComplete(params);
+    });
 }
 
 void EventsController::OnMissionFailed(const NKPParams& map) {
@@ -171,7 +225,9 @@
     // "new" and the next start of it as "retry".
     MarkFailed();
     Send(DeltaEventType::MissionFailed, "missionFailed");
-    ToFirebase("MissionFailed", [] { NKPGameProgression::FirebaseEvents::MissionFailed(parameters); });
+    ToFirebase(DeltaEventType::MissionFailed, "MissionFailed", [params = parameters] {
+        NKPGameProgression::FirebaseEvents::MissionFailed(params);
+    });
 }
 
 void EventsController::OnMissionAbandoned() {
@@ -182,7 +238,9 @@
     AddCommonParameters();
     MarkFailed();
     Send(DeltaEventType::MissionAbandoned, "missionAbandoned");
-    ToFirebase("MissionAbandoned", [] { NKPGameProgression::FirebaseEvents::MissionAbandoned(parameters); });
+    ToFirebase(DeltaEventType::MissionAbandoned, "MissionAbandoned", [params = parameters] {
+        NKPGameProgression::FirebaseEvents::MissionAbandoned(params);
+    });
 }
 
 void EventsController::SendRv(const std::string& name, const NKPParams& map) {
